The test that walks through all the instrument PID window's setting widgets runs for type 8 only and compares just the start of each command, so a wrong value, or a wrong widget in the type 12 dialect, passes unnoticed. Please have it cover type 12 as well and check whole commands. The source lists of types 8 to 10 should be checked item by item. The unit kind should also be tested on the second loop. Finally, show what an instrument report changes: the output switch turns off again, and the PID start text takes the reported P.

The walk over the setting widgets is the broadest check here, and it is looser than it looks. It builds one window with make(8), operates 14 settings under four name suffixes, and of each command's text tests only that it starts with "*PID", the channel and the field number. The value after that prefix is never compared, and neither is the query at the end of the line.

With the present lines, typing 1 into set_point_value passes if the window sends "*PID0,12,1.000000000000000;*PID?0,12". It passes just as well if the window sends "*PID0,12,5.000000000000000", because both start with "*PID0,12,". With the whole line compared, only the first text is accepted, so a wrong value or a missing read-back query makes the test fail.

The second weakness is the dialect. Type 12 sends "PID0:" text with a keyword and keeps no read-back ids, and the walk never builds that type. A widget connected to the wrong key only in that dialect would get past it, so I want the same 14 settings exercised for type 12 too, with the queue checked to be empty after each one.

I turn the walk into a data-driven test with one row per dialect and suffix, which gives eight rows of 14 widgets each. Each row gets its own window, so a switch is clicked only once per window and no row depends on what an earlier page did. A failure also names the dialect, the loop and the page. Nesting another loop over the types inside the old function would have kept all of that in one long, anonymous test.

Most entries are the same in both dialects: a numeric field takes 1 and sends it with 15 decimals, the rate list takes index 1, and the switch takes one click. The two source lists differ, because types 8 to 10 send a code and type 12 sends the item's own text. The row table therefore chooses "Frequency" with 34 or "DEMOD1X" for the input, and "Int_Frequency" with 3 or "DEMOD2PHASE" for the output.

The expected line comes from a small helper, setting_command. For type 12 it calls keyword_command from the rules header. For the other types it writes the "*PID" line and its query out in the test. Using keyword_command means that this walk checks the wiring of widget, channel, key and value rather than the spelling of each keyword. I accept that, because the spelling belongs to the rules themselves.

The walk can also check the marks for fields that wait for a report. Once all 14 settings have been operated, the loop's record should have the mark on every numeric key except the set point, and the other loop should have none. I write the condition out from the key order instead of asking edit_awaits_report, so the test states the rule independently.

One item per source list says little about the mapping from name to code. The input indices jump from 31 to 34, which is exactly where an off-by-some mistake would hide. I take the names from input_source_name and output_source_name, choose each one on all four pages, and expect its own code. The rules header documents 0 to 31 and 34 to 36 for types 8 to 10, so I also expect 35 named inputs, which stops the loop from passing over an empty list. I leave type 12 out here because it sends the item's text and has no code to map.

The unit kind test always writes into channel_records[0], so a window that read the second loop's entries with the first loop's sources would pass. I take the record from the field's name and add four rows for the second loop. The other loop also gets sources of a different kind, so borrowing its record changes the outcome.

Take "2kHz" typed into set_point_value_2 while the second loop's input is 34. The present test has no such row, and its body would set input 34 on the first loop instead. With the new body the second loop has 34, the first loop has 0, and the expected line is "*PID1,12,2000.000000000000000;*PID?1,12". If the window looked at the first loop, it would read the entry as a voltage and refuse it.

The switch needs a report to be tested in both directions, because it presumably takes its next state from the record, which changes only when the instrument answers. I click, answer the query, and click again, alternating between the plain page and the tab of the second loop. The expected values are 1, 0, 1 and 0. After each answer I check the second record, that the first loop is still off, and that the queue is empty.

The start text has the same gap. Today the test types 7 into p_value_2 and shows that the text still carries 0.1 while P waits, but it never shows the wait ending. I answer with 7, expect the mark to be gone, and compare the whole second line with the old one in which only the P item is replaced. The first line must be identical.

I then set P back to 0.1 with "100m" and a matching report, and expect the original lines again. This shows that nothing else in the record moved. It also leaves P at its starting value, which matters because the window's header says that the settings are written when the window goes. The switch test ends in the off state for the same reason.

The answers go through pid_callback_display_process, the public slot for replies, with a carriage return at the end because the pairing code works on lines ended that way. I do not cover an unanswered query: asking again and falling back to the sent value are rules of the queue, and they deserve a test of their own. No production code has to change. What remains to be confirmed by a run is that the list names returned by the rules match the items in the window's lists, as their description says.

@@ -1,6 +1,7 @@
 // The instrument PID window's settings: what each field, list and switch sends in the two
 // dialects, the read-back ids it keeps, the unit kind taken from the loop's record, refused
-// entries, the finish-once rule and the whole-channel text the PID start takes.
+// entries, the finish-once rule, the code of each source item, and what the instrument's reports
+// change in the switch's next command and in the whole-channel text the PID start takes.
 
 #include "ui_new_pid_control_window.h"
 
@@ -31,7 +32,11 @@
     void initTestCase();
     void cleanup();
 
+    void every_widget_reaches_its_loop_data();
     void every_widget_reaches_its_loop();
+    void every_source_item_sends_its_code_data();
+    void every_source_item_sends_its_code();
+    void switch_follows_the_reported_state();
     void handlers_data();
     void handlers();
     void kind_from_the_record_data();
@@ -54,6 +59,22 @@
     }
     // Types into a field, picks a list item by its text ("#5": by index) or clicks a switch.
     void operate(const QString &widget, const QString &input);
+    // The whole line one setting sends: keyword text for type 12, otherwise the numbered field
+    // followed by the query that reads it back.
+    static QString setting_command(int type, int channel, int key, const QString &value)
+    {
+        if (type == 12)
+            return keyword_command(channel, key, value);
+        return QStringLiteral("*PID%1,%2;*PID?%1").arg(field_argument(channel, key), value);
+    }
+    // Answers the query of the last command with `value`, as the instrument does.
+    void report(const QString &value)
+    {
+        answer_last_command(*window, &new_pid_control_window::pid_callback_display_process, *commands,
+                            value + "\r");
+    }
+    // Picks the item `name` in the source list `base` on all four pages; each sends `code`.
+    void check_source_item(int type, const QString &base, int key, int code, const QString &name);
 
     std::unique_ptr<new_pid_control_window> window;
     std::unique_ptr<QSignalSpy> commands;
@@ -95,62 +116,139 @@
     }
 }
 
+void tst_instrument_pid_commands::every_widget_reaches_its_loop_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("channel");
+    // One type per dialect. Each row has a window of its own, so no page sees another's edits.
+    for (int type : {8, 12}) {
+        const QString dialect = type == 12 ? "keywords" : "numbered fields";
+        QTest::newRow(qPrintable(dialect + ", first loop")) << type << "" << 0;
+        QTest::newRow(qPrintable(dialect + ", first loop's tab")) << type << "_tab" << 0;
+        QTest::newRow(qPrintable(dialect + ", second loop")) << type << "_2" << 1;
+        QTest::newRow(qPrintable(dialect + ", second loop's tab")) << type << "_tab_2" << 1;
+    }
+}
+
 // The 56 widgets of the four places each reach their own slot, bound by name without a warning,
-// and set their row's field of their loop.
+// and send their setting of their loop as one whole line, in both dialects.
 void tst_instrument_pid_commands::every_widget_reaches_its_loop()
 {
+    QFETCH(int, type);
+    QFETCH(QString, suffix);
+    QFETCH(int, channel);
     QStringList by_name_warnings;
     // The message handler is installed only around construction, so only warnings from the
     // window's by-name connections are collected. The previous handler is restored before
     // comparing.
     form_checks_detail::collected = &by_name_warnings;
     form_checks_detail::previous_handler = qInstallMessageHandler(form_checks_detail::collect_by_name_warning);
-    make(8);
+    make(type);
     qInstallMessageHandler(form_checks_detail::previous_handler);
     form_checks_detail::collected = nullptr;
     // An empty list means every by-name slot found its widget.
     QCOMPARE(by_name_warnings, QStringList());
 
-    // The 14 rows times 4 name suffixes give the 56 widgets.
+    // The 14 rows times 4 name suffixes give the 56 widgets. The sources go out as a code in
+    // numbered fields and as the item's own text after a keyword; the other settings take the
+    // same entry and send the same value in both dialects.
+    const bool keywords = type == 12;
+    const char *const one = "1.000000000000000";
     const struct
     {
         const char *base;
         const char *input;
         int key;
+        const char *value;
     } rows[] = {
-        {"set_point_value", "1", key_set_point},
-        {"p_value", "1", key_p},
-        {"i_value", "1", key_i},
-        {"d_value", "1", key_d},
-        {"pid_filter_value", "1", key_filter},
-        {"up_limit_range_value", "1", key_output_up_limit},
-        {"down_limit_range_value", "1", key_output_down_limit},
-        {"pid_center_value", "1", key_center},
-        {"pid_up_limit_integral_value", "1", key_integral_up_limit},
-        {"pid_down_limit_integral_value", "1", key_integral_down_limit},
-        {"pid_input_source_combox", "#1", key_input},
-        {"output_source_combox", "#1", key_output},
-        {"pid_sample_interval_value_combox", "#1", key_rate},
-        {"pid_output_switch_button", "1", key_enable},
+        {"set_point_value", "1", key_set_point, one},
+        {"p_value", "1", key_p, one},
+        {"i_value", "1", key_i, one},
+        {"d_value", "1", key_d, one},
+        {"pid_filter_value", "1", key_filter, one},
+        {"up_limit_range_value", "1", key_output_up_limit, one},
+        {"down_limit_range_value", "1", key_output_down_limit, one},
+        {"pid_center_value", "1", key_center, one},
+        {"pid_up_limit_integral_value", "1", key_integral_up_limit, one},
+        {"pid_down_limit_integral_value", "1", key_integral_down_limit, one},
+        {"pid_input_source_combox", keywords ? "DEMOD1X" : "Frequency", key_input, keywords ? "DEMOD1X" : "34"},
+        {"output_source_combox", keywords ? "DEMOD2PHASE" : "Int_Frequency", key_output,
+         keywords ? "DEMOD2PHASE" : "3"},
+        {"pid_sample_interval_value_combox", "#1", key_rate, "1"},
+        {"pid_output_switch_button", "1", key_enable, "1"},
     };
     for (const auto &row : rows) {
-        for (const char *suffix : {"", "_tab", "_2", "_tab_2"}) {
-            const QString widget = QLatin1String(row.base) + QLatin1String(suffix);
-            // endsWith("_2") covers both "_2" and "_tab_2"; the plain and "_tab" names belong to
-            // channel 0.
-            const int channel = widget.endsWith("_2") ? 1 : 0;
-            commands->clear();
-            operate(widget, row.input);
-            QCOMPARE(commands->count(), 1);
-            // Keys are zero-based and the wire numbers one-based. For example, p_value_2 must
-            // start "*PID1,6,".
-            QVERIFY2(last_command(*commands).startsWith(QStringLiteral("*PID%1,%2,").arg(channel).arg(row.key + 1)),
-                     qPrintable(widget + ": " + last_command(*commands)));
-            // take removes the id as it checks it, so the queue does not grow over the 56
-            // operations.
+        const QString widget = QString(row.base) + suffix;
+        commands->clear();
+        operate(widget, row.input);
+        const QStringList sent = sent_commands(*commands);
+        QVERIFY2(sent == QStringList{setting_command(type, channel, row.key, row.value)},
+                 qPrintable(widget + ": " + sent.join(" | ")));
+        // take removes the id as it checks it, so the queue is empty again after each widget;
+        // the keyword dialect never fills it.
+        if (!keywords) {
             QCOMPARE(window->pid_readback_queue.take("*PID", field_argument(channel, row.key)),
                      readback_id(channel, row.key));
         }
+        QVERIFY2(window->pid_readback_queue.isEmpty(), qPrintable(widget));
+    }
+
+    // Every numeric setting but the set point now waits for its report, in the edited loop only.
+    for (int key = 0; key < key_count; ++key) {
+        QCOMPARE(window->channel_records[std::size_t(channel)].report_pending[std::size_t(key)],
+                 key >= key_p && key != key_set_point);
+        QVERIFY(!window->channel_records[std::size_t(1 - channel)].report_pending[std::size_t(key)]);
+    }
+}
+
+void tst_instrument_pid_commands::check_source_item(int type, const QString &base, int key, int code,
+                                                    const QString &name)
+{
+    for (const char *suffix : {"", "_tab", "_2", "_tab_2"}) {
+        const QString widget = base + suffix;
+        const int channel = widget.endsWith("_2") ? 1 : 0;
+        commands->clear();
+        operate(widget, name);
+        QCOMPARE(sent_commands(*commands), QStringList{setting_command(type, channel, key, QString::number(code))});
+        QCOMPARE(window->pid_readback_queue.take("*PID", field_argument(channel, key)), readback_id(channel, key));
+    }
+}
+
+void tst_instrument_pid_commands::every_source_item_sends_its_code_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("type 8") << 8;
+    QTest::newRow("type 9") << 9;
+    QTest::newRow("type 10") << 10;
+}
+
+// In the numbered-field dialect each item of the source lists sends the code that the rules name
+// after it. Type 12 sends the item's text and has no code to check.
+void tst_instrument_pid_commands::every_source_item_sends_its_code()
+{
+    QFETCH(int, type);
+    make(type);
+    int input_items = 0;
+    for (int index = 0; index <= 36; ++index) {
+        const QString name = input_source_name(index, type);
+        if (name.isEmpty())
+            continue;
+        ++input_items;
+        check_source_item(type, "pid_input_source_combox", key_input, index, name);
+        // A failed check returns from check_source_item only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // 0 to 31 and 34 to 36; nothing is named 32 or 33.
+    QCOMPARE(input_items, 35);
+
+    // The output codes run from 0 without a gap.
+    QVERIFY(!output_source_name(0, type).isEmpty());
+    for (quint16 code = 0; !output_source_name(code, type).isEmpty(); ++code) {
+        check_source_item(type, "output_source_combox", key_output, code, output_source_name(code, type));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -264,6 +362,16 @@
     // Refused on output source 2: the field shows the record's -2 lower limit as "-2.000 V".
     QTest::newRow("down limit 1kHz on Sineout") << 0 << 2 << "down_limit_range_value_tab" << "1kHz" << ""
                                                 << "-2.000 V";
+    // The same rules on the second loop, whose sources differ from the first loop's.
+    QTest::newRow("second loop, set point 2kHz on Frequency") << 34 << 0 << "set_point_value_2" << "2kHz"
+                                                              << "*PID1,12,2000.000000000000000;*PID?1,12" << "2kHz";
+    QTest::newRow("second loop, set point 5 mV on Xita") << 3 << 0 << "set_point_value_tab_2" << "5 mV"
+                                                         << "*PID1,12,5.000000000000000;*PID?1,12" << "5 mV";
+    QTest::newRow("second loop, up limit 1kHz on Int_Frequency") << 0 << 3 << "up_limit_range_value_tab_2" << "1kHz"
+                                                                 << "*PID1,10,1000.000000000000000;*PID?1,10"
+                                                                 << "1kHz";
+    QTest::newRow("second loop, down limit 1kHz on Sineout") << 0 << 2 << "down_limit_range_value_2" << "1kHz" << ""
+                                                             << "-2.000 V";
     QTest::newRow("P with no digit") << 0 << 0 << "p_value" << "" << "" << "100.000 m";
 }
 
@@ -278,11 +386,16 @@
     QFETCH(QString, sent);
     QFETCH(QString, shown);
     make(8);
-    // The reference writes straight into the window's own record, so the sources set here decide
+    // The references write straight into the window's own records, so the sources set here decide
     // how the entry is read.
-    channel_record &record = window->channel_records[0];
+    const std::size_t channel = field.endsWith("_2") ? 1 : 0;
+    channel_record &record = window->channel_records[channel];
     record.input_source = input_source;
     record.output_source = quint16(output_source);
+    // The other loop gets sources of another kind, so an entry read by its record would show.
+    channel_record &other_record = window->channel_records[1 - channel];
+    other_record.input_source = input_source == 34 ? 0 : 34;
+    other_record.output_source = output_source == 3 ? 0 : 3;
     record.set_point = 1.5;
     record.output_down_limit = -2;
     operate(field, text);
@@ -294,6 +407,36 @@
     QCOMPARE(record.set_point, 1.5);
     QCOMPARE(record.output_down_limit, -2.0);
     QCOMPARE(record.p_value, 0.1);  // the default, as no file is stored
+}
+
+// The switch sends the opposite of the last reported state, whichever of the loop's two pages it
+// is clicked on; the first loop stays off throughout.
+void tst_instrument_pid_commands::switch_follows_the_reported_state()
+{
+    make(8);
+    // Each page switches the loop on once and off once, and the loop ends off as it began.
+    const struct
+    {
+        const char *widget;
+        int value;
+    } steps[] = {
+        {"pid_output_switch_button_2", 1},
+        {"pid_output_switch_button_tab_2", 0},
+        {"pid_output_switch_button_tab_2", 1},
+        {"pid_output_switch_button_2", 0},
+    };
+    for (const auto &step : steps) {
+        const QString value = QString::number(step.value);
+        commands->clear();
+        operate(step.widget, "1");
+        QCOMPARE(sent_commands(*commands), QStringList{setting_command(8, 1, key_enable, value)});
+        report(value);
+        // Taking the report sends nothing and settles the query.
+        QCOMPARE(commands->count(), 1);
+        QVERIFY(window->pid_readback_queue.isEmpty());
+        QCOMPARE(int(window->channel_records[1].enable), step.value);
+        QCOMPARE(int(window->channel_records[0].enable), 0);
+    }
 }
 
 // Return only takes the focus away and the focus loss sends once; leaving an unchanged field
@@ -343,6 +486,20 @@
     QVERIFY(lines[1].contains(";*PID1,6,0.1;*PID1,7,0.01;*PID1,8,0;*PID1,9,2.5e+06;"));
     // The start text carries settings only, with no read-back queries.
     QVERIFY(!lines[1].contains('?'));
+
+    // The report ends the wait, and the next start text differs in the second loop's P alone.
+    report("7");
+    QVERIFY(!window->channel_records[1].report_pending[key_p]);
+    const QStringList reported =
+        function_configuration_lines(Communication_Process_Thread::mode_pid_setup, window.get());
+    QCOMPARE(reported.size(), 2);
+    QCOMPARE(reported[0], lines[0]);
+    QVERIFY(reported[1].contains(";*PID1,6,7;"));
+    QCOMPARE(reported[1], QString(lines[1]).replace(";*PID1,6,0.1;", ";*PID1,6,7;"));
+    // Back at 0.1, the start text is the first one again.
+    type_and_finish(ui().p_value_2, "100m");
+    report("0.1");
+    QCOMPARE(function_configuration_lines(Communication_Process_Thread::mode_pid_setup, window.get()), lines);
     // There is no channel 2, so the builder returns an empty string.
     QCOMPARE(window->build_pid_configuration_command(2), QString());
 
